Every run computes 1/Pb and then 1/Ps, and the second value costs more than it has to. Both solves use the same 4 x 4 block of condition equations, yet the solve for the side row loads that block again although the azimuth solve just before it has left it ready in the working matrix. The side row's products are also copied out before they are needed. We want 1/Ps formed without this repeated work. Both values must stay the same to the bit, and 1/Pb must still be recorded before the side row is solved.

ComputeWeightReciprocals copies two columns of normalCopy into the temporaries af and ag, then calls WeightReciprocal once for each. Each call goes through SolveFormedNormalEquations, which loads the 4 x 4 block into normalMatrix, puts the given column in column 5 and solves. The first solve after the normal matrix is formed also keeps the reduced block, so the second loads the reduced form and reduces only its own column. The expensive reduction is therefore already shared.

What remains is the loading itself. When the azimuth solve returns, normalMatrix still holds the reduced block, because the solve works in place there. The only things between the two solves are the sum for 1/Pb, its store in work.invPb, and Record, which receives out, the quantity and the value, and has no access to work. The side solve then loads sixteen values that are already in place, and it gets its column by way of ag, which is zeroed, filled and copied once more.

The solver already has a function for this situation. SolveReducedNormalEquations takes a matrix whose block is reduced, with the right-hand side in column 5, and is documented to perform the same operations in the same order, so that q is the same to the bit. I write the four products of the side row straight from column 6 of normalCopy into column 5 of normalMatrix and call it. The azimuth row keeps the ordinary entry point, since something has to load the block, and since that call also fills reducedBlock, from which the later solve for the correlates benefits.

The overload that solves two right-hand columns side by side looks tempting, but I decide against it. It works in a matrix of its own and leaves the record unchanged, so the reduced block would not be kept, and the correlates would probably have to reduce it again. It would also solve the side row before InvPb is recorded. An overflow in the side solve could then stop the run before 1/Pb is shown, whereas today 1/Pb is already out by that point.

Another possibility is to drop the back substitution and sum the squares of the reduced column divided by the pivots. That is fewer operations, but it rounds differently, and I want no change even in the last bit. So WeightReciprocal keeps its summation exactly: it starts at zero, adds the products for r = 1 to 4 in order, and adds the diagonal element last. It now takes q and reads the products directly from the matrix as formed, so ag disappears and af exists only where the solver requires a vector.

Take a block with N(1,1) = 4, N(1,2) = 2, N(2,2) = 3, N(3,3) = N(4,4) = 2 and zeros elsewhere above the diagonal. With [af] = (1, 0, 0, 0) and [ff] = 0.75, q is (-0.375, 0.25, 0, 0) and 1/Pb is 0.375. With [ag] = (2, 2, 0, 0) and [gg] = 5, q is (-0.25, -0.5, 0, 0) and 1/Ps is 3.5. The present lines and the new ones give these same values, but the present lines load the block twice and the new ones load it once.

The example also shows where a shortcut would go wrong. The azimuth solve turns the second element of column 5 from 0 into -0.5, so all four elements of that column have to be written for the side row, zeros included. The products also have to come from normalCopy, which the solves do not modify. A zero pivot still fails in the azimuth solve, before anything is recorded, and in that case the side solve is never reached.

The price is an ordering rule: the side solve is valid only directly after the azimuth solve. I keep both in small helpers in the anonymous namespace, state the rule at the second helper, and call them from one place. The comment in second_group_solution.h says that every solve of the run goes through SolveFormedNormalEquations. The side row becomes an exception to that, so the sentence should be qualified when that header is next touched. The signature of ComputeWeightReciprocals stays, so run.cpp and the tests call it as before.

A test should compare invPb and invPs bit for bit with values built from two separate SolveFormedNormalEquations calls, once on a freshly formed record and once on a record whose block is already reduced. It should also check that InvPb precedes InvPs in out, and that the correlates solved afterwards match those of a record that never computed the reciprocals. I have no timings. The saving is small per run, but every run gets it.

@@ -19,12 +19,29 @@
 }
 
 // 1/P = [ff] + sum of q(r) [a_r f] over r = 1..4, with q solving N q + [af] = 0: that is
-// [ff] - [af]^T N^-1 [af], for the function row f whose products with the condition rows are af.
-double WeightReciprocal(AdjustmentWork& work, const Vector<4>& af, double ff) {
-  const Vector<4> q = SolveFormedNormalEquations(work, af);
+// [ff] - [af]^T N^-1 [af]. The function row f is row 5 or 6 of the normal matrix M as formed: its
+// products with the condition rows are read from that column, [ff] from the diagonal.
+double WeightReciprocal(const Matrix<6, 6>& M, int row, const Vector<4>& q) {
   double s = 0;
-  for (int r = 1; r <= 4; ++r) s = s + q[r] * af[r];
-  return s + ff;
+  for (int r = 1; r <= 4; ++r) s = s + q[r] * M[r][row];
+  return s + M[row][row];
+}
+
+// q for the azimuth row. This solve loads the condition block; it leaves the block reduced in
+// normalMatrix, for SolveSideRow, and in reducedBlock, for the solves of later steps.
+Vector<4> SolveAzimuthRow(AdjustmentWork& work) {
+  Vector<4> af{};
+  for (int r = 1; r <= 4; ++r) af[r] = work.normalCopy[r][5];
+  return SolveFormedNormalEquations(work, af);
+}
+
+// q for the side row, valid only directly after SolveAzimuthRow: the block that solve left reduced
+// in normalMatrix is used where it stands instead of being loaded again. Only the right-hand
+// column is new, and all four of its elements are written, since the last solve changed them.
+Vector<4> SolveSideRow(AdjustmentWork& work) {
+  auto& N = work.normalMatrix;
+  for (int r = 1; r <= 4; ++r) N[r][5] = work.normalCopy[r][6];
+  return SolveReducedNormalEquations(N);
 }
 
 }  // namespace
@@ -61,14 +78,11 @@
 void ComputeWeightReciprocals(AdjustmentWork& work, ShownValues& out) {
   // As formed: [a_r f] in column 5 and [ff] at (5, 5); [a_r g] in column 6 and [gg] at (6, 6).
   const auto& M = work.normalCopy;
-  Vector<4> af{}, ag{};
-  for (int r = 1; r <= 4; ++r) {
-    af[r] = M[r][5];
-    ag[r] = M[r][6];
-  }
-  work.invPb = WeightReciprocal(work, af, M[5][5]);
+  work.invPb = WeightReciprocal(M, 5, SolveAzimuthRow(work));
   Record(out, Quantity::InvPb, work.invPb);
-  work.invPs = WeightReciprocal(work, ag, M[6][6]);
+  // 1/Pb is shown before the side row is solved, so a fault in that solve cannot withhold it.
+  // Record does not touch the working matrix: the block is still reduced there.
+  work.invPs = WeightReciprocal(M, 6, SolveSideRow(work));
   Record(out, Quantity::InvPs, work.invPs);
 }
 
